When an indirect call hits an address with no recompiled function, the report only advises adding that address to [functions]. For targets inside the game's code range, it should also name the closest preceding function start and the distance, so that a mid-function target is easy to recognise.

TrapUnknownCode logs the target, the return address and esp, then advises adding the target to [functions] and rebuilding. The advice is the same whatever the target is. It is right when the target is a function start that was missed, but misleading when the target is a jump into the body of a function that is already translated. To tell these cases apart today, someone has to look up the neighbouring functions by hand, although the runtime holds that information when it traps.

The data is in g_game_code: slots has one entry per guest code byte, and CodeOffset turns an address into an index or ~0u. I walk down from the target until I find a filled slot. Continuations have rows in the library too, so I skip every offset for which IsContinuationAt is true; otherwise the report could present a continuation as a function start. A linear walk is acceptable because it runs only on the way into x86_trap, and it saves keeping a second, sorted index just for reports. The walk uses plain integers, so no object with a destructor is added.

Take a target of 00011234 whose closest preceding function starts at 00011200, with both in the code range. The present report gives the advice to add 0x11234 just before the lines that x86_trap logs. The new one follows that advice with a line giving 00011200 and +0x34. For kHostReturnSentinel, FFFFFFF0, which is presumably outside the code range, CodeOffset gives ~0u and the report stays as it is. The same holds when no function precedes the target, or when the dispatch vector is not built and built_size is zero.

The distance is a hint and not proof that the target lies inside that function, so the message says only "nearest function start". Both existing lines keep their text and order, because the trap tests probably match on them. A test should pin the new line for a target a few bytes past a known function, its absence for a target outside the code range, and that a continuation in between is passed over.

@@ -23,6 +23,20 @@
              : 0;
 }
 
+// The nearest function start below a guest address, or 0 when the address is
+// outside the code range or nothing precedes it. Continuations have rows too
+// and are skipped. Walks the slots one by one, so it is for reports only.
+uint32_t PrecedingFunction(uint32_t address) {
+  uint32_t offset = runtime::CodeOffset(address);
+  if (offset == ~0u) return 0;
+  while (offset-- > 0) {
+    if (runtime::g_game_code.slots[offset] && !runtime::IsContinuationAt(offset)) {
+      return runtime::g_game_code.code_base + offset;
+    }
+  }
+  return 0;
+}
+
 [[noreturn]] void TrapUnimplementedExport(X86Context& ctx, uint32_t ordinal) {
   const uint32_t return_address = ReturnAddress(ctx);
   Log(LogError, "kernel export %u (%s) is not implemented, return address %08X", ordinal,
@@ -35,6 +49,11 @@
   Log(LogError, "indirect call to %08X has no recompiled function (return address %08X, esp %08X)",
       target, return_address, ctx.esp);
   Log(LogError, "add 0x%X to [functions] in the image's config/*.toml and rebuild", target);
+  // A target in the middle of a known function may not be a missed function.
+  if (const uint32_t function = PrecedingFunction(target)) {
+    Log(LogError, "nearest function start below %08X is %08X (+0x%X)", target, function,
+        target - function);
+  }
   x86_trap(ctx, return_address, "indirect call to unknown code");
 }
 
